The event system tests do not pin down the drag threshold. A finger that wobbles a few pixels during a tap should still give a plain click without drag events, while a slow drag made of small steps should still become a drag. We want tests for both, and for raising and lowering the threshold, because a regression here would make taps on a touch screen feel unreliable.

EventSystem has a public dragThreshold, 10 pixels by default, which is the distance a finger moves before a drag begins. The fixture's Tap helper takes a single point, so its finger goes down and up in the same place and says nothing about small movements. The expectation that ends in above.click, above.endDrag, above.exit covers a drag that has already begun. What lies between the two, a movement that is too short to count as a drag, needs its own cases.

The new cases need a gesture that moves and then lifts, followed by enough frames to deliver it. Tap hard-codes Step(3), which suits a gesture of fixed length, but a drag's length depends on its number of moves. ScriptedInputSource::Drag returns the offset of the first frame after the gesture, which equals its frame count when it starts at frame 0. I therefore add a DragAndLift helper that steps that count plus one frame, leaving the same one-frame margin that Tap has. With one move that is 4 frames, and with four moves it is 7. This avoids working out a step count by hand in each case.

The first test uses the default threshold. A finger that goes from (200, 200) to (205, 200) in one move travels 5 pixels, so the log should hold above.enter, above.down, above.up, above.click and above.exit, exactly as for a still tap. The second gesture goes from (200, 200) to (216, 200) in four moves of 4 pixels. No single move reaches 10, but the distances from the press are 4, 8, 12 and 16, so the drag begins on the third move. That gives one above.beginDrag and two above.drag entries. This case matters because an implementation that compared only the movement since the previous frame would pass the 5-pixel case and still never start a slow drag.

The second test changes dragThreshold itself. At 200, a path from (160, 160) to (230, 230) is about 99 pixels long and must remain a tap. At 2, the 5-pixel movement that stays a tap by default must produce above.beginDrag and above.drag, and it still clicks because the finger lifts over the same button. Checking both directions shows that the field is really read, and that the default is not simply built in.

I keep every distance clear of its threshold. A movement of exactly 10 pixels would raise the question of whether the comparison is inclusive, and the header's wording does not settle that firmly enough for a test to fix it. I compare the whole log instead of only looking for drag entries, so a lost click or a misplaced above.endDrag fails as well. The log is cleared between gestures, so each expectation describes one gesture alone.

@@ -57,6 +57,13 @@
         w.world.Step(3);
     }
 
+    void DragAndLift(ScreenPoint from, ScreenPoint to, int moveFrames) {
+        // Drag returns how many frames the gesture takes from now. One more leaves room for the
+        // closing exit, as in Tap.
+        int frames = w.world.input().Drag(from, to, moveFrames);
+        w.world.Step(frames + 1);
+    }
+
     UiTestWorld w;
     EventSystem* events = nullptr;
     Canvas* canvas = nullptr;
@@ -114,6 +121,31 @@
     w.world.Step(5);
     EXPECT_EQ(log, (Log_{"above.enter", "above.down", "above.beginDrag", "above.drag", "above.drag", "above.up",
                          "above.click", "above.endDrag", "above.exit"}));
+}
+
+TEST_F(EventFixture, OnlyMovesPastTheDragThresholdBecomeDrags) {
+    // Five pixels stay under the default threshold of 10: the wobble of a finger is still a tap.
+    DragAndLift({200, 200}, {205, 200}, 1);
+    EXPECT_EQ(log, (Log_{"above.enter", "above.down", "above.up", "above.click", "above.exit"}));
+    log.clear();
+    // Each move is only 4 pixels, but the distance from the press counts: the third move, at 12
+    // pixels, begins the drag, so two of the four moves are reported.
+    DragAndLift({200, 200}, {216, 200}, 4);
+    EXPECT_EQ(log, (Log_{"above.enter", "above.down", "above.beginDrag", "above.drag", "above.drag", "above.up",
+                         "above.click", "above.endDrag", "above.exit"}));
+}
+
+TEST_F(EventFixture, TheDragThresholdCanBeRaisedAndLowered) {
+    // The path is about 99 pixels long, far past the default but short of this threshold.
+    events->dragThreshold = 200.0f;
+    DragAndLift({160, 160}, {230, 230}, 2);
+    EXPECT_EQ(log, (Log_{"above.enter", "above.down", "above.up", "above.click", "above.exit"}));
+    log.clear();
+    // The five pixels that are a tap by default are now enough for a drag.
+    events->dragThreshold = 2.0f;
+    DragAndLift({200, 200}, {205, 200}, 1);
+    EXPECT_EQ(log, (Log_{"above.enter", "above.down", "above.beginDrag", "above.drag", "above.up", "above.click",
+                         "above.endDrag", "above.exit"}));
 }
 
 TEST_F(EventFixture, DisabledButtonsTakeThePressButDoNotClick) {
